In the medal drawing code, the place number also selects the shape: passing 0 to `Medal` means "draw a star and no number". The function tests that value twice, and the call for Super.png gives no hint of what its 0 does. Please make the star medal and the numbered medals separate drawings, so that a place number is only ever a place number, while the ribbon and the metal finish they share stay written once. This makes either kind easier to adjust without touching the other. All four medal pictures must come out exactly as they do now.

`Medal` draws two different pictures and picks between them with its `place` argument. When `place == 0` the outline is a star from `StarPath`; otherwise it is a circle from `cairo_arc`. Further down, `place > 0` decides whether a digit is stroked on top. Both tests answer the same question, namely whether this is the star medal, but they are written as different comparisons with the shared metal painting between them. To follow either kind of medal, a reader has to go through the function and discard the half that does not apply.

The call side has the same weakness. `MakeInterface` passes 1, 2 and 3 for Gold.png, Silver.png and Bronze.png, and there the argument is really a place. For Super.png it passes 0, which is no place at all, and only a comment inside `Medal` explains that it stands for a star. The cause is that one integer carries both a number to print and a choice of shape.

I want one function per kind of medal, with the common drawing in helpers. `Medal` keeps its name and signature, so the three numbered calls stay as they are, and it always draws a disc with a digit. A new `StarMedal` takes just the metal and ribbon colours. `MedalCanvas` creates the 32 by 32 canvas with the ribbon on it, and `PaintMedalBody` applies the radial shine and the neon outline to whatever path is current. Each medal then reads in drawing order: canvas with ribbon, outline, metal, and for the numbered ones the digit.

I considered replacing the 0 with a boolean or a small shape enum. That would name the choice at the call, but both branches would remain inside one function, and a star medal would still have to pass a place that is ignored. I also considered two complete functions without helpers, but that would copy the ribbon and the shine, which are the longest parts the two kinds have in common. Splitting at the outline fits because the outline and the digit are the only things that differ.

The order of cairo calls needs care, since the context carries state from one step to the next. At present the outline path is built after the gradient `shine` has been created; now the path comes first and `PaintMedalBody` creates the gradient afterwards. Creating a pattern and adding colour stops does not touch the context or its current path, so the fill sees the same path and the same source. The ribbon cannot leak into the outline either, because `cairo_fill` clears the path before `MedalCanvas` returns.

`NeonStroke` keeps the path, so the `cairo_new_path` call after it still matters: without it, the medal outline would be stroked again together with the digit. I leave that call inside `PaintMedalBody`, so the helper always hands back an empty path. For the star nothing is drawn afterwards, so clearing the path is harmless there, as it is today. The comment on that call mentions only the digit, so I reword it to cover any later drawing.

Two inputs show that the results hold. For Super.png, the present code with `place` 0 builds a star around (16, 20) with radii 11.5 and 5.5 and 5 points, paints it and skips the digit; `StarMedal` builds the same star, paints it and returns. For Silver.png, `place` 2 gives a circle of radius 10 around (16, 20) and then the digit "2" at height 9, and `Medal` still does both with the same values. A negative place would today give a disc without a number and would now print the number, but the calls pass only 1, 2 and 3 to `Medal`, so no picture depends on that.

A check should pin the pixels: generate the four medal files before and after on the same machine and compare each pair with `Canvas::Pixel` or byte for byte. Super.png deserves the closest look, since it is the one whose call changes. File names, colours and the order of the `Save` calls stay the same, so `Output` receives the same entries as before.

@@ -27,8 +27,8 @@
   cairo_close_path(cr);
 }
 
-// A medal: ribbon from the top edge, disc below with a number or a star.
-std::shared_ptr<Canvas> Medal(Rgb metal, Rgb ribbon, int place) {
+// A new canvas with just the ribbon of a medal on it; the body goes below, around (16, 20).
+std::shared_ptr<Canvas> MedalCanvas(Rgb ribbon) {
   auto c = std::make_shared<Canvas>(32, 32);
   cairo_t* cr = c->cr();
   // A V-shaped ribbon from the top edge down to (16, 13), with a notch cut up to (16, 5).
@@ -41,37 +41,50 @@
   cairo_close_path(cr);
   SetColour(cr, ribbon, 0.9);
   cairo_fill(cr);
+  return c;
+}
 
-  // The small start circle sits up and left of the disc centre (16, 20), so the light spot of the
+// Paints the current path as the shiny metal body of a medal and clears the path.
+void PaintMedalBody(cairo_t* cr, Rgb metal) {
+  // The small start circle sits up and left of the body centre (16, 20), so the light spot of the
   // shine is off-centre.
   cairo_pattern_t* shine = cairo_pattern_create_radial(13, 17, 1, 16, 20, 11);
   const Rgb light = Mix(metal, Rgb{1, 1, 1}, 0.6);
   const Rgb dark = Mix(metal, Rgb{0, 0, 0}, 0.35);
   cairo_pattern_add_color_stop_rgb(shine, 0, light.r, light.g, light.b);
   cairo_pattern_add_color_stop_rgb(shine, 1, dark.r, dark.g, dark.b);
-  // Place 0 gets a star outline instead of a disc.
-  if (place == 0) {
-    StarPath(cr, 16, 20, 11.5, 5.5, 5);
-  } else {
-    cairo_arc(cr, 16, 20, 10, 0, 2 * kPi);
-  }
   cairo_set_source(cr, shine);
   cairo_fill_preserve(cr);
   // The pattern can be destroyed once it is set, since cairo keeps its own reference while it is
   // the source.
   cairo_pattern_destroy(shine);
   NeonStroke(cr, metal, 1.2, 1.2);
-  // NeonStroke leaves the outline in place, so it is cleared before the digit path is added.
+  // NeonStroke leaves the outline in place, so it is cleared before anything else is drawn.
   cairo_new_path(cr);
-  if (place > 0) {
-    const std::string digit = std::to_string(place);
-    // The digit is centred on x 16 by moving left half its stroke width.
-    StrokeText(cr, digit, 16 - StrokeTextWidth(digit, 9) / 2, 15.5, 9);
-    cairo_set_line_width(cr, 1.6);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    SetColour(cr, Mix(metal, Rgb{0, 0, 0}, 0.6));
-    cairo_stroke(cr);
-  }
+}
+
+// A medal for a numbered place: a disc with the number on it.
+std::shared_ptr<Canvas> Medal(Rgb metal, Rgb ribbon, int place) {
+  auto c = MedalCanvas(ribbon);
+  cairo_t* cr = c->cr();
+  cairo_arc(cr, 16, 20, 10, 0, 2 * kPi);
+  PaintMedalBody(cr, metal);
+  const std::string digit = std::to_string(place);
+  // The digit is centred on x 16 by moving left half its stroke width.
+  StrokeText(cr, digit, 16 - StrokeTextWidth(digit, 9) / 2, 15.5, 9);
+  cairo_set_line_width(cr, 1.6);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetColour(cr, Mix(metal, Rgb{0, 0, 0}, 0.6));
+  cairo_stroke(cr);
+  return c;
+}
+
+// A medal with a star as its body and no number.
+std::shared_ptr<Canvas> StarMedal(Rgb metal, Rgb ribbon) {
+  auto c = MedalCanvas(ribbon);
+  cairo_t* cr = c->cr();
+  StarPath(cr, 16, 20, 11.5, 5.5, 5);
+  PaintMedalBody(cr, metal);
   return c;
 }
 
@@ -130,7 +143,7 @@
 // star is shown light-blended there.
 void MakeInterface(Output& out) {
   const std::string dir = "Media/Interface/";
-  out.Save(dir + "Super.png", Medal(Rgb{0.55, 0.95, 1.0}, Rgb{0.9, 0.2, 0.9}, 0));
+  out.Save(dir + "Super.png", StarMedal(Rgb{0.55, 0.95, 1.0}, Rgb{0.9, 0.2, 0.9}));
   out.Save(dir + "Gold.png", Medal(Rgb{1.0, 0.8, 0.2}, Rgb{0.85, 0.1, 0.1}, 1));
   out.Save(dir + "Silver.png", Medal(Rgb{0.8, 0.84, 0.9}, Rgb{0.15, 0.35, 0.9}, 2));
   out.Save(dir + "Bronze.png", Medal(Rgb{0.85, 0.5, 0.25}, Rgb{0.1, 0.6, 0.3}, 3));
